On a desktop with several displays, the closed notch travels to the display the pointer is on, but it stops doing so while a file is being dragged. A drag that starts on or moves to another display then arms the drop area on the display it left, so the user has to carry the file back. While the program is catching a dragged file, the notch should come to the display the drag is on. Brushing a display in passing should not pull it over. An open panel, or landing zones already shown, should stay where they are.

The rule that the closed notch travels with the pointer lives in globalMouseMoved(). It returns unless the phase is idle and there are at least two displays, and then it calls follow() with the display under the pointer. The signal behind it, GlobalMonitors::mouseMoved, is emitted only while no button is held. A file drag holds a button from start to finish, so this path is silent for the whole gesture.

The poll in beginDragWatch() does run during a drag. While a button is held, it compares the drag pasteboard's change count with the count taken at the press, and it calls setDragCatch(true) when they differ and the catch is not armed yet. That is all the held branch does. It never asks where the pointer is, so the catch arms on whichever display the notch was on before the press.

Take two displays with ids 1 and 2, with the closed notch on display 1. The user presses on a file on display 1, the change count goes from 7 to 8, and the pointer crosses to display 2. Under the present lines, the next poll sees 8 against 7 and arms the catch, but the notch stays on display 1 until the button is up and the pointer moves again. By then the drop is over.

There is a second way into the same problem. If a panel is open on display 1 and the user presses on a file on display 2, the press probably collapses the panel, but the button is already down, so no move is reported. The drag can then stay on display 2 from start to finish and still have no notch there. A fix that reacts only to a crossing during the drag would miss this case.

The drag watch is the right place for the fix, because it already runs for exactly the span in question and already knows whether a button is held. Loosening globalMouseMoved() would not help, since that slot is not called during a drag. A third poll would need its own start and stop rules, which the drag watch already has. Calling follow() from the existing poll also reuses the one road by which the notch changes display.

Following on every poll would be too eager. A drag can cut across the corner of one display on its way to another, and the notch would jump there and back. I therefore want two consecutive readings with the button held to agree before the notch moves. The display at the press serves as the first reading. In the second scenario, display 2 is recorded at the press, so the first poll that arms the catch also moves the notch there. In the first scenario, the first poll on display 2 only records it, and the next poll that still finds the pointer there moves the notch. At the poll interval of 0.09 seconds, that is less than 0.18 seconds after the crossing.

The readings need somewhere to live. They matter only for one press, so I keep them in a small file-local class, DragDisplay, held by the poll's own lambda. A new press creates a new lambda and so starts from a fresh reading, with nothing to reset by hand. The lambda becomes mutable for this, which the std::function that Clock::every() takes accepts. The reading is taken on each poll with a button held, armed or not, so that the previous reading is recent when the drag finally arms. If there is no display at all, the reading is empty and nothing moves.

Not every state may move. Without an armed catch, a held button may just be a text selection or a window being moved, and the notch has no business reacting to it. Once drop targets are present, the landing zones are up and the user is aiming at them, so the panel has to stay. An expanded panel stays as well, which matches what the comment in globalMouseMoved() promises for an open one. A hovered notch is different here: globalMouseMoved() holds it still, but I let it move during an armed drag, because the pointer carrying the file is what matters then. mayFollowDrag() holds these three conditions together.

Arming comes before following within a poll. mayFollowDrag() then sees the armed state in the same tick, so the move does not have to wait for another poll. The window size that follow() applies probably takes the armed state into account too, which would place the window on the new display with its drop area in one step. With a single display, the reading keeps naming the same one, and follow() should have nothing to do, though that early return is worth checking.

Tests should use two fake displays and drive the clock through the polls. They should pin that a drag begun on the other display moves the notch at the poll that arms the catch, and that a crossing moves it at the second poll there but not at the first. Two more cases matter: a held button with an unchanged count moves nothing, and neither an expanded panel nor one with drop targets changes display. The comments at the top of the file and in globalMouseMoved() should also say which part follows the pointer during a drag.

@@ -3,9 +3,9 @@
  * changes display. Size changes in the view model arrive as a signal and end in
  * updateWindowSize(), which grows the window at once and shrinks it later. Clicks, pointer moves,
  * keys and application switches come from the monitors and are turned into view model calls. Two
- * polls run beside them: one watches for a file drag after a click elsewhere, the other closes a
- * panel that hovering opened. start() creates the panel; until then the methods that need it skip
- * that part.
+ * polls run beside them: one watches for a file drag after a click elsewhere and brings the notch to
+ * the drag's display, the other closes a panel that hovering opened. start() creates the panel;
+ * until then the methods that need it skip that part.
  */
 #include "Notch/NotchController.h"
 
@@ -39,6 +39,35 @@
 constexpr int kMaxWindowWidth = 900;
 constexpr int kMaxWindowHeight = 700;
 
+// Reads which display the pointer is on during a file drag. A display counts once two readings in a
+// row find the pointer there, so a drag that only brushes a display does not pull the notch to it.
+class DragDisplay {
+public:
+    // The display at the press is the first reading, so a drag that stays there needs one more.
+    explicit DragDisplay(const Screens& screens) : last_(screens.underPointer()) {}
+
+    // Takes the next reading. Empty when the pointer has just changed display, or without displays.
+    std::optional<Screens::Screen> read(const Screens& screens)
+    {
+        const std::optional<Screens::Screen> previous = last_;
+        last_ = screens.underPointer();
+        if (!previous || !last_ || previous->id != last_->id)
+            return std::nullopt;
+        return last_;
+    }
+
+private:
+    std::optional<Screens::Screen> last_;
+};
+
+// Without an armed catch the held button may mean anything, such as a text selection. Landing zones
+// that are already shown stay under the pointer that aims at them, and an open panel stays as well.
+bool mayFollowDrag(const NotchViewModel& viewModel)
+{
+    return viewModel.isDragCatchArmed() && viewModel.dropTargets().isEmpty()
+        && viewModel.phase() != NotchViewModel::Phase::expanded;
+}
+
 } // namespace
 
 NotchController::NotchController(NotchEnvironment environment, QObject* parent)
@@ -301,6 +330,8 @@
 void NotchController::globalMouseMoved()
 {
     // The closed notch travels to the display the pointer is on; a hovered or open panel stays.
+    // Moves are reported only while no button is held, so during a file drag the drag watch follows
+    // the pointer instead.
     if (viewModel_.phase() != NotchViewModel::Phase::idle || env_.screens.screens().size() < 2)
         return;
     if (const auto screen = env_.screens.underPointer())
@@ -338,7 +369,8 @@
     dragWatchStartCount_ = env_.dragPasteboard.changeCount();
     dragWatchNoButtonBefore_ = false;
     QPointer<NotchController> self(this);
-    dragWatch_ = env_.clock.every(kDragPollInterval, [self] {
+    // The readings belong to this press alone, so they live in the poll and start afresh with it.
+    dragWatch_ = env_.clock.every(kDragPollInterval, [self, dragDisplay = DragDisplay(env_.screens)]() mutable {
         if (!self)
             return;
         NotchViewModel& vm = self->viewModel_;
@@ -347,6 +379,11 @@
             // A drag writes its pasteboard while the button is held.
             if (self->env_.dragPasteboard.changeCount() != self->dragWatchStartCount_ && !vm.isDragCatchArmed())
                 vm.setDragCatch(true);
+            // Read on every poll with a button held, armed or not, so that the previous reading is
+            // recent when the drag arms. Arming comes first, so the notch can move in the same poll.
+            const std::optional<Screens::Screen> display = dragDisplay.read(self->env_.screens);
+            if (display && mayFollowDrag(vm))
+                self->follow(*display);
         } else if (self->dragWatchNoButtonBefore_) {
             // Two polls in a row without a button are needed to end the watch, so one such reading
             // is not enough. After a release this takes between 0.09 and 0.18 seconds.
